When a vx8 command line is wrong, the tool prints its whole usage text and never says what it objects to, so a mistyped command and a missing argument look the same. Asking for help on one command does not work either: `vx8 list --help` treats `--help` as a library name.

A rejected command line should say what is wrong, and for a known command show just that command's usage. `--help` or `-h` as the only argument after a command should print that usage to stdout and exit with 0. The usage text should mention this. Rejections keep exit status 2.

The dispatch in `main` folds three different situations into one condition: no command found, too few counted arguments, and too many. All of them lead to `std::cerr << UsageText` and exit status 2. By then the code knows exactly which case it has, but that knowledge is lost, and the user has to compare the typed line with the text for every command.

Help has a related gap. `--help` and `-h` are recognised only when they are the sole word on the line. After a command they are ordinary arguments, and what happens then depends on that command's bounds. For `vx8 list --help`, `args` holds one word and the table gives list the bounds 1 and 1, so the count is accepted and `RunList` receives `--help` as the library. It probably fails to open such a file and ends in the `catch` block with exit status 1.

For `vx8 pack --help` the path differs but is no better. `CountPackOptions` gives no count when a leading word starting with `--` is not one of pack's options, so `CountedArgs` returns 0. That is below pack's minimum of 2, and the full text goes to stderr with exit status 2. The user asked for help and is told, in effect, that the request was a mistake.

I want two things from one source: the whole usage text and a single command's part of it. The obvious structure is a help string per row of `Commands`, with the full text assembled from the rows. That would split one readable literal into many constants, and the printed order would then depend on the order of the table. I prefer to leave `UsageText` as one literal and cut the part out when it is needed. The layout already supports this, because a command's part begins with a line of two spaces and `vx8`, and its explanatory lines are indented further.

`CommandUsage` therefore searches for a newline, two spaces, `vx8`, the command's name and a space. The leading newline and the trailing space matter: they tie the match to the start of a line and to the whole name, so pack cannot match inside unpack. The part ends where the next such line begins. The general help entries close the text, so a command described before them always has a following line to stop at. Since this makes the layout a rule, the literal needs a comment that states it.

If someone later adds a command to the table and forgets the text, the search returns `npos`. Adding 1 wraps that to 0, and the function then returns the general heading under its own `usage:` line. The result is unhelpful, but it is harmless: `substr` gets a valid start and nothing throws. I do not think this mistake deserves more code than that.

For the error message I need to separate a bad pack option from a low count. At present `CountedArgs` reports both through a number, with 0 standing for a bad option. If I kept that, `vx8 pack --stat out.vx8 a.png` would be told that it has 0 arguments, which is false and confusing. Returning `std::optional<size_t>` keeps the cases apart: an empty result means that the options could not be counted. The header describes the empty result only for unknown words, but `--palette` also needs a file after it, and I would have to check how its absence is reported. The wording "unknown or incomplete option" covers both.

`ArgumentProblem` then turns the count and the bounds into a sentence, or into an empty string when the command can run. It uses the same inclusive comparison with `MinArgs` and `MaxArgs` as today, so the set of accepted counts does not move. The sentence needs only two shapes. Pack has `SIZE_MAX` as its upper bound and gets "at least", plus a remark that its options are not counted. The other commands take an exact number, so naming the lower bound is enough. This relies on their two bounds being equal, and the comment on the table should say so for whoever adds a command with a range.

Two examples show the effect. `vx8 list a.vx8 b.vx8` has a count of 2 against an upper bound of 1, and today it prints the whole text. With the new code stderr starts with `vx8: list takes 1 argument, not 2`, followed by a blank line, `usage:` and the part on list. `vx8 pack out.vx8` has a count of 1, and its message becomes `vx8: pack takes at least 2 arguments besides its options, not 1`. Both still exit with 2.

An unknown command is different, because there is no single part to show. Here I keep the whole text, since it doubles as the list of valid commands, and put `vx8: unknown command` and the quoted word in front of it. `Quoted` is already declared in a header that this program includes, so I use it instead of building quotation marks by hand. An empty command line contains nothing to object to, so it keeps printing just the usage text with status 2. `vx8 --help list` also falls under the unknown command case, because its first word is not in the table; the full text that follows shows the accepted order.

Help after a command has to be tested before the count, otherwise list would accept the word as a library again. I limit it to the case where it is the only argument, which mirrors the existing rule for the bare form. A line such as `vx8 sheet a.vx8 --help` continues to mean what it means now. The one use that changes is a library literally named `--help` or `-h` and passed alone; writing it as `./--help` still reaches it. The help goes to stdout, because it was requested, and the exit status is 0.

The usage text itself gains an entry for the new form, so `vx8 --help` prints two more lines at its end. Without that entry nobody would discover the form. The opening comment of the file also describes the old output for wrong command lines, so it has to change with the behaviour.

Tests should pin the stream as well as the status. `vx8 list --help` and `vx8 pack -h` should write only to stdout, exit with 0 and contain no other command's part. The unpack help is worth its own case because of the shared letters. On the error side I would check the messages for list with two arguments, for pack with one argument and for pack with a misspelt option, each with status 2 and an empty stdout. A valid pack line with `--stats` should still reach `RunPack` with all its words, options included.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the vx8 command line. main looks up the first word in the Commands table and counts
  * the remaining arguments; for pack, its options are left out of the count. If the command is
- * unknown or the count is out of bounds, main prints the usage text to stderr and exits with 2.
+ * unknown or the count is out of bounds, main says so on stderr, adds the usage text (for a known
+ * command just its own part) and exits with 2; without any word it prints the usage text alone.
  * Otherwise it returns the command's own result, and turns any std::exception into a "vx8:"
- * message on stderr with exit status 1. --help or -h, given alone, prints the usage text to stdout
- * and exits with 0.
+ * message on stderr with exit status 1. --help or -h, given alone, prints the usage text to
+ * stdout; as the only argument of a command, it prints that command's part. Both exit with 0.
  */
 #include "Commands.h"
 #include "PackInputs.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// CommandUsage cuts one command's part out of this text: a part must begin with a line
+// "  vx8 NAME ...", and its other lines must be indented further.
 const char* const UsageText
     = "usage: vx8 COMMAND ARGUMENTS\n"
       "\n"
@@ -46,7 +49,9 @@
       "  vx8 sheet LIBRARY OUT.png\n"
       "      draw every image at twice its size with its name, in the display's colours\n"
       "  vx8 --help\n"
-      "      show this text\n";
+      "      show this text\n"
+      "  vx8 COMMAND --help\n"
+      "      show only the part of this text about COMMAND\n";
 
 struct TCommand {
     const char* Name;
@@ -56,7 +61,7 @@
 };
 
 // The bounds count the arguments after the command name; SIZE_MAX leaves pack without an upper
-// limit.
+// limit. Every other command takes an exact number, so its two bounds are equal.
 const TCommand Commands[] = {
     {"pack", RunPack, 2, SIZE_MAX},
     {"list", RunList, 1, 1},
@@ -65,6 +70,22 @@
     {"sheet", RunSheet, 2, 2},
     {"unpack", RunUnpack, 2, 2},
 };
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The command's part of UsageText under a heading of its own: from the line that begins with its
+// name up to the next line that begins a part.
+std::string CommandUsage(const TCommand& command)
+{
+    const std::string text = UsageText;
+    const std::string partStart = "\n  vx8 ";
+    const size_t begin = text.find(partStart + command.Name + " ") + 1;
+    const size_t end = text.find(partStart, begin) + 1;
+    return "usage:\n" + text.substr(begin, end - begin);
+}
 
 // A linear search that needs an exact match of the whole word.
 const TCommand* FindCommand(const std::string& name)
@@ -78,16 +99,32 @@
 }
 
 // The arguments the command counts: pack's options are not; a word that looks like an option
-// but is none makes the count wrong.
-size_t CountedArgs(const TCommand& command, const std::vector<std::string>& args)
+// but is none leaves no count.
+std::optional<size_t> CountedArgs(const TCommand& command, const std::vector<std::string>& args)
 {
     if (std::string(command.Name) != "pack")
         return args.size();
     const std::optional<size_t> options = CountPackOptions(args);
-    // With no option count, the result is 0, below pack's minimum of 2, so main prints the usage
-    // text. If "pack --stats out.vx8 a.png" counts one option, 3 minus 1 gives 2 counted
-    // arguments.
-    return options ? args.size() - *options : 0;
+    if (!options)
+        return std::nullopt;
+    // If "pack --stats out.vx8 a.png" counts one option, 3 minus 1 gives 2 counted arguments.
+    return args.size() - *options;
+}
+
+// What is wrong with the arguments, or an empty string when the command accepts their count.
+std::string ArgumentProblem(const TCommand& command, const std::vector<std::string>& args)
+{
+    const std::string name = command.Name;
+    const std::optional<size_t> counted = CountedArgs(command, args);
+    if (!counted)
+        return name + ": unknown or incomplete option";
+    if (*counted >= command.MinArgs && *counted <= command.MaxArgs)
+        return "";
+    // Only pack has no upper limit, and only pack has options.
+    const bool open = command.MaxArgs == SIZE_MAX;
+    return name + " takes " + (open ? "at least " : "") + std::to_string(command.MinArgs)
+        + (command.MinArgs == 1 ? " argument" : " arguments")
+        + (open ? " besides its options, not " : ", not ") + std::to_string(*counted);
 }
 
 } // namespace
@@ -95,20 +132,27 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Help is shown only when it is the sole word.
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+    // Help is shown only when it is the sole word, here or after a command.
+    if (words.size() == 1 && IsHelpWord(words[0])) {
         std::cout << UsageText;
         return 0;
     }
     const TCommand* command = words.empty() ? nullptr : FindCommand(words[0]);
-    std::vector<std::string> args;
-    if (command) {
-        args.assign(words.begin() + 1, words.end());
+    if (!command) {
+        if (!words.empty())
+            std::cerr << "vx8: unknown command " << Quoted(words[0]) << "\n\n";
+        std::cerr << UsageText;
+        return 2;
     }
-    // With no command, args stays empty and nothing is counted.
-    size_t counted = command ? CountedArgs(*command, args) : 0;
-    if (!command || counted < command->MinArgs || counted > command->MaxArgs) {
-        std::cerr << UsageText;
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    // Tested before the count, which would let a command take the word for a file.
+    if (args.size() == 1 && IsHelpWord(args[0])) {
+        std::cout << CommandUsage(*command);
+        return 0;
+    }
+    const std::string problem = ArgumentProblem(*command, args);
+    if (!problem.empty()) {
+        std::cerr << "vx8: " << problem << "\n\n" << CommandUsage(*command);
         return 2;
     }
     try {
